The `serve` line tests speak of watchers, but they attach a single connection. A server that tells just one client that the line has hung up, or that forgets a client who joins during the outage, would pass today. We want coverage for two watchers present before an unplug and a third who joins while the line is down. The first two must hear that the line is down, and all three must hear that it is back and then receive fixes, with no fix before that. It should cover both the library's own line and a relayed receiver.

The existing `serve` test is about watchers being told of a change in the line, but it opens exactly one connection, `Connection client(serve.port());`. The comment above `expectNotice` speaks of "the DEVICE notice every watcher must get", and a single client cannot show that. "Every" and "the only one" are the same thing to that test.

Consider a server that sends a DEVICE notice only to the connection that watched first. Under the present lines `client` is that connection, so `expectNotice("unplugged", false)` finds its line and the test passes. With a second watcher attached, the same server leaves that watcher without a notice, and the new case fails once its 3 s limit runs out. A regression of this kind is easy to make when per-client state is reworked, and nothing in this test would catch it.

The second gap is the client that arrives in the middle of an outage. A server could plausibly decide whom to notify from a list made when the line went down, or could hand a newcomer an old position. The present test sends its WATCH before anything is unplugged, so neither mistake would show. A user who opens a map while the receiver is unplugged is in exactly this situation.

I considered turning the existing test into one that loops over several clients. That test already follows unplugging, replugging, silence and resumption, and its lambdas capture the one `client`. Making each of them plural would rewrite checks that work today and make a long test harder to read. A separate case on the same fixture leaves those checks in place and names its own purpose.

The two cases still share three pieces of knowledge: how to wait for the WATCH answer, what counts as a DEVICE notice, and what counts as a fix. I move these into `watch`, `isNotice` and `hasFix`, and the existing test calls them too. The conditions stay the same. For a TPV with mode 3 the present expression adds 1 to `fixes`, and with mode 0 it adds 0; `hasFix` returns true and false for the same two lines, so the sum is unchanged. The existing check for an empty WATCH answer remains an ASSERT with the same message.

Reading several connections needs care with time. If I waited for the first watcher and then gave the second a fresh deadline, the second would be allowed twice the delay. If they shared a deadline but were read one after another, a slow first watcher could use up the time of the second. `eachReaches` therefore reads the watchers in turns of 5 ms under a single deadline and succeeds only when each of them has its line.

Each `Watcher` carries a position, `at`, which moves forward over unwanted lines and stops on the wanted one. This gives the order of events for free. A fix is looked for first, then the notice that the line is down from that place on, then the notice that it is up, then a fix again. Stopping on the match instead of after it is harmless, because two successive calls never want the same kind of line.

Take a late watcher whose lines are, say, a WATCH answer, a DEVICE notice with a string in `activated`, and a TPV with mode 3. Its `at` starts at 0, moves to 1 for the up notice, and then to 2 for the fix. If the TPV came before the notice, the predicate `isBack` would see it on the way and report "a fix while the line was down". The first two watchers get the same check from their down notice onwards.

The limit of 3 s is the one the existing test uses, since its `expectNotice` allows `kSilence + 1s` and `kSilence` is probably the same 2 s that both cases pass as `--silence 2`. I keep that option in the new case, so that the line is run under the same settings. I also use the limit for the waits on fixes, where the existing test already expects ten of them after one second of reading.

The order in which things start differs between the two kinds of line, and I follow the existing test here. The library's own line is plugged in before the server starts, and the capture is sent only after the log says that the device is being read, because opening a line drops what was written into it earlier. The relayed receiver is plugged in after the server has logged that the device does not exist. Sending directly after plugging in matters for it, since the tool probably has to find the speed from the bytes that arrive.

After the first part of the capture I let `first` read for a second before unplugging. That lets the line go quiet, so that a fix still being worked out at the moment of the hang-up cannot be mistaken for one sent during the outage. One second is also shorter than the two seconds of the silence limit, so the down notice that follows comes from the unplug and not from silence. The second watcher is not read in that second, but its lines simply wait in its socket.

The late watcher joins only after both earlier watchers have their down notice. This makes the state at its WATCH certain: the server has already announced the outage. I do not check what a newcomer is told about the device at the moment it joins, because nothing in the existing checks settles that. What the new case does require is the up notice, and no fix ahead of it.

Failures should say what went wrong without a debugger. Each wait for a watcher's line prints the server's log next to a short text naming the step. I do not report which of the watchers missed its line; the step and the log are usually enough to start from, and adding names would lengthen the helper for little. At the end each connection must still be open, so a server that drops a client on replugging fails as well, and the server must exit with status 0.

No production code changes, because the existing checks already show a single watcher receiving these notices, and the server most likely broadcasts them to all. The new case runs once for the library's own line and once for the relayed device, through the suite's existing instantiation with `testing::Bool()`. I also add `<functional>`, since `eachReaches` takes its predicate as a `std::function`, and extend the last line of the opening comment to mention the watcher who joins during an outage.

@@ -2,7 +2,7 @@
 // own read by `monitor --device` at a given or found speed, unplugged and
 // plugged in again; paths it refuses; and what `serve` tells its watchers
 // when its line (the library's own, or a --device line) hangs up, falls
-// silent and comes back.
+// silent and comes back, a watcher who joins while it is hung up included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "pty_line.h"
@@ -185,6 +186,53 @@
     std::filesystem::remove(file);
 }
 
+// Sends the WATCH and reads up to its answer; false when none comes.
+bool watch(Connection& client) {
+    client.send(kWatch);
+    // Fixes that come before the server has taken the WATCH go to nobody.
+    std::string answer;
+    while (!(answer = client.nextLine()).empty() && !answer.starts_with(R"({"class":"WATCH")")) {
+    }
+    return !answer.empty();
+}
+
+// The DEVICE notice that the line at device is up, or that it is down.
+bool isNotice(const Json& line, const std::string& device, bool up) {
+    return line["class"] == "DEVICE" && line["activated"].is_string() == up &&
+           line["path"] == device;
+}
+
+// A TPV with a fix (mode 2 or 3).
+bool hasFix(const Json& line) { return line["class"] == "TPV" && line["mode"] >= 2; }
+
+// A connection and how far its lines have been looked through.
+struct Watcher {
+    explicit Watcher(int port) : client(port) {}
+    Connection client;
+    size_t at = 0;
+};
+
+// Reads the watchers in turns until each has a wanted line at its place or
+// after it, and moves the place there; false when one has none in time.
+bool eachReaches(const std::vector<Watcher*>& watchers,
+                 const std::function<bool(const Json&)>& wanted, Clock::duration timeout) {
+    for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
+        bool all = true;
+        for (Watcher* watcher : watchers) {
+            watcher->client.readFor(5ms);
+            const auto& received = watcher->client.received();
+            while (watcher->at < received.size() && !wanted(Json::parse(received[watcher->at]))) {
+                ++watcher->at;
+            }
+            all = all && watcher->at < received.size();
+        }
+        if (all) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The line of `serve`: the library's own (a pseudo-terminal at its device
 // path) or a receiver at another path relayed with --device, which is not
 // there yet when the server starts.
@@ -221,12 +269,7 @@
     }
     Serve serve("--silence 2" + (GetParam() ? " --device " + device : std::string()));
     Connection client(serve.port());
-    client.send(kWatch);
-    // Fixes that come before the server has taken the WATCH go to nobody.
-    std::string answer;
-    while (!(answer = client.nextLine()).empty() && !answer.starts_with(R"({"class":"WATCH")")) {
-    }
-    ASSERT_FALSE(answer.empty()) << "no WATCH answer\n" << serve.log();
+    ASSERT_TRUE(watch(client)) << "no WATCH answer\n" << serve.log();
     if (GetParam()) {
         EXPECT_TRUE(serve.waitForLog("does not exist .*; trying again until it appears"));
         plug();
@@ -246,8 +289,7 @@
              client.readFor(20ms)) {
             for (; seen < client.received().size(); ++seen) {
                 const Json line = Json::parse(client.received()[seen]);
-                if (line["class"] == "DEVICE" && line["activated"].is_string() == up &&
-                    line["path"] == device) {
+                if (isNotice(line, device, up)) {
                     if (up) {
                         EXPECT_EQ(
                             std::count(activations.begin(), activations.end(), line["activated"]),
@@ -268,7 +310,7 @@
         int fixes = 0;
         for (size_t i = from; i < to; ++i) {
             const Json line = Json::parse(client.received()[i]);
-            fixes += line["class"] == "TPV" && line["mode"] >= 2 ? 1 : 0;
+            fixes += hasFix(line) ? 1 : 0;
         }
         return fixes;
     };
@@ -314,6 +356,52 @@
     unplug();
 }
 
+// Two watchers from before the outage and one who joins during it.
+TEST_P(ServeLine, EveryWatcherIsToldAndSoIsOneWhoJoinsDuringTheOutage) {
+    const std::string capture = readFile(kCaptureFile);
+    constexpr auto kLimit = 3s;  // the silence limit and a second
+    const std::string device = GetParam() ? receiverPath() : VYR_TEST_DEVICE_PATH;
+    if (!GetParam()) {
+        plug();
+    }
+    Serve serve("--silence 2" + (GetParam() ? " --device " + device : std::string()));
+    Watcher first(serve.port()), second(serve.port());
+    ASSERT_TRUE(watch(first.client) && watch(second.client)) << "no WATCH answer\n" << serve.log();
+    if (GetParam()) {
+        EXPECT_TRUE(serve.waitForLog("does not exist .*; trying again until it appears"));
+        plug();
+    } else {
+        EXPECT_TRUE(serve.waitForLog("reading " + device)) << serve.log();
+    }
+    send(capture.substr(0, 20000));
+    first.client.readFor(1s);  // the line is quiet again when it is unplugged
+    EXPECT_TRUE(eachReaches({&first, &second}, hasFix, kLimit)) << "no fix\n" << serve.log();
+    unplug();
+    const auto isDown = [&](const Json& line) { return isNotice(line, device, false); };
+    EXPECT_TRUE(eachReaches({&first, &second}, isDown, kLimit)) << "not told: down\n"
+                                                                << serve.log();
+    Watcher late(serve.port());
+    ASSERT_TRUE(watch(late.client)) << "no WATCH answer while down\n" << serve.log();
+    plug();
+    if (!GetParam()) {
+        EXPECT_TRUE(serve.waitForLog("hung up; reopening it[\\s\\S]*reading " + device))
+            << serve.log();
+    }
+    send(capture.substr(20000, 20000));
+    const std::vector<Watcher*> everyone = {&first, &second, &late};
+    const auto isBack = [&](const Json& line) {
+        EXPECT_FALSE(hasFix(line)) << "a fix while the line was down";
+        return isNotice(line, device, true);
+    };
+    EXPECT_TRUE(eachReaches(everyone, isBack, kLimit)) << "not told: back\n" << serve.log();
+    EXPECT_TRUE(eachReaches(everyone, hasFix, kLimit)) << "no fix once back\n" << serve.log();
+    for (const Watcher* watcher : everyone) {
+        EXPECT_FALSE(watcher->client.closedByServer());
+    }
+    EXPECT_EQ(serve.stop(), 0);
+    unplug();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ServeLine, testing::Bool(), [](const auto& test) {
     return std::string(test.param ? "RelayedDevice" : "LibrarysOwnLine");
 });
